The trust tests can pass although ChooseTrust leaves out the wrong things. The ordinary system cases never look at what was ignored, the folder called good-dir holds a link to a device, and the cases for ignored entries run without any system roots. A mismatch in the number of ignored entries also ends the test, so later cases go unreported. The tests should show that folders of regular certificates are kept, that ignoring one variable leaves the other and the system's roots in place, and they should report each failing case.

These tests have to show two things about ChooseTrust: that it leaves out an entry which is not a regular file, and that it leaves out nothing else. The first half is covered reasonably well. The second half is weak, because several ways of ignoring too much would get through the present checks.

The clearest example is good-dir. The setup writes a regular 0123abcd.0 into it, and a few lines later links good-dir/0123abcd.r1 to /dev/zero. By the time a case runs, the folder is no longer good, and the device case rightly expects it to be dropped. The folder that the neighbouring FIFO case expects to keep is other-fifo-dir, in which the setup creates a FIFO called notes, not a certificate name. If ChooseTrust dropped a folder as soon as it met any name like 0123abcd.0, regular or not, the FIFO case would still pass, while a user with a proper SSL_CERT_DIR would lose it.

The first test has a similar blind spot. It compares t.dirs and t.file but not t.ignored. The header describes ignored as something to be told to the user, so a stray entry there would probably become a false warning. With SSL_CERT_FILE set to /x/ca.pem and SSL_CERT_DIR set to /a:/b, a result with the right paths plus a bogus ignored entry passes today. Those variables are either kept or unset in that table, so the right expectation for each row is an empty list.

The third gap is stated by the test's own comment: the root holds no system roots, so only the variables count. The header promises that the system's bundle stays when SSL_CERT_FILE is ignored. With an empty root, a lost bundle and a kept bundle both come out as an empty t.file, so the test cannot tell them apart. This needs cases whose root does hold system files.

Finally, the loop has a control flow problem. ASSERT_EQ on t.ignored.size() returns from the function it stands in, and here that is the test body. If an early case has one entry too many, the cases after it never run, and the report understates what is broken. The assertion itself is needed, because the loop below it indexes c.want_ignored up to t.ignored.size(). Turning it into an EXPECT_EQ would risk reading past the end of that vector.

I therefore move the comparison into a small helper, ExpectTrust, which takes the Trust and the expected dirs, file and ignored list. The fatal size check then returns from the helper only, and the loop goes on to the next case. SCOPED_TRACE is still active during the call, so a failure reported from a line in the helper still carries the case name. Both tests can use it, and the first passes an empty ignored list. I prefer this to an explicit size guard around the inner loop, which would fix the early return but leave the first test with its own, weaker comparison.

For the fixtures, the device link moves to a folder of its own, device-dir, which also gets a regular 0123abcd.0 so that the bad name still sits beside a good one. good-dir keeps its certificate and gains a regular revocation list, 0123abcd.r0, and a link 89abcdef.0 to ca.pem. The link matters because hashed certificate folders usually consist of links. I expect ChooseTrust to follow it, since the header speaks only of regular files and the bundle case already accepts link.pem, but I infer that from the header and that case, not from the implementation.

With good-dir intact, SSL_CERT_DIR set to it must give exactly that folder and no ignored entry. Under the present setup the same input gives empty dirs and one ignored entry for 0123abcd.r1. A second case puts fifo-dir between good-dir and other-fifo-dir. The expected dirs are the two outer folders joined by a single colon, which also pins down that dropping a middle folder leaves no empty element behind.

The two variables also have to be independent. A FIFO as SSL_CERT_FILE together with good-dir should lose the bundle and keep the folder, and ca.pem together with fifo-dir should do the reverse. I do not combine two bad variables in one case, because the header does not say in which order the entries of ignored come, and a test should not invent that rule.

For the system roots I add two trees below the test's folder: hashed-system with etc/ssl/certs/ca-certificates.crt, and bundle-system with etc/pki/tls/certs/ca-bundle.crt. A case can name one through a last field, system, which is empty by default, so rows that do not need it stay short and still get the bare root. With the FIFO and /bundle-system, t.file must be /etc/pki/tls/certs/ca-bundle.crt. With fifo-dir and /hashed-system, t.dirs must be /etc/ssl/certs. As in the first test, the expected system paths do not include the root prefix.

The comment about the root holding no system roots would become false, so it has to say that this applies unless the case names a system. No existing expectation is dropped: the device case keeps its meaning under the new folder name, and the entry and dir comparisons move into the helper as they are. ChooseTrust itself needs no change, since the new expectations follow from what its header already promises.

@@ -24,6 +24,19 @@
   const char* want_file;
 };
 
+// Compares the whole choice, what is left out included. The fatal check ends
+// this function only, so the caller's next case still runs.
+void ExpectTrust(const ob::platform::Trust& t, const std::string& want_dirs, const std::string& want_file,
+                 const std::vector<ob::platform::IgnoredTrust>& want_ignored) {
+  EXPECT_EQ(t.dirs, want_dirs);
+  EXPECT_EQ(t.file, want_file);
+  ASSERT_EQ(t.ignored.size(), want_ignored.size());
+  for (std::size_t i = 0; i < t.ignored.size(); ++i) {
+    EXPECT_EQ(t.ignored[i].entry, want_ignored[i].entry);
+    EXPECT_EQ(t.ignored[i].dir, want_ignored[i].dir);
+  }
+}
+
 TEST(Trust, ChoosesTheSystemsDirectoryOrBundle) {
   const Case cases[] = {
       {"debian", {"etc/ssl/certs/ca-certificates.crt"}, nullptr, nullptr, "/etc/ssl/certs", ""},
@@ -46,8 +59,7 @@
       std::ofstream(root / f) << "x";
     }
     const ob::platform::Trust t = ob::platform::ChooseTrust(root.string(), c.cert_file, c.cert_dir);
-    EXPECT_EQ(t.dirs, c.want_dirs);
-    EXPECT_EQ(t.file, c.want_file);
+    ExpectTrust(t, c.want_dirs, c.want_file, {});
   }
 }
 
@@ -61,12 +73,22 @@
   fs::create_directories(root / "other-fifo-dir");
   std::ofstream(root / "ca.pem") << "x";
   std::ofstream(root / "good-dir/0123abcd.0") << "x";
+  std::ofstream(root / "good-dir/0123abcd.r0") << "x";
+  fs::create_directories(root / "device-dir");
+  std::ofstream(root / "device-dir/0123abcd.0") << "x";
+  // Two roots that do hold system roots, for the cases that name them.
+  for (const char* f : {"hashed-system/etc/ssl/certs/ca-certificates.crt",
+                        "bundle-system/etc/pki/tls/certs/ca-bundle.crt"}) {
+    fs::create_directories((root / f).parent_path());
+    std::ofstream(root / f) << "x";
+  }
   const std::string fifo = (root / "ca.fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((root / "fifo-dir/0123abcd.0").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((root / "other-fifo-dir/notes").c_str(), 0600), 0);
   fs::create_symlink(root / "ca.pem", root / "link.pem");
-  fs::create_symlink("/dev/zero", root / "good-dir/0123abcd.r1");
+  fs::create_symlink(root / "ca.pem", root / "good-dir/89abcdef.0");
+  fs::create_symlink("/dev/zero", root / "device-dir/0123abcd.r1");
   const std::string r = root.string();
 
   struct Case {
@@ -74,6 +96,7 @@
     std::string cert_file, cert_dir;
     std::string want_dirs, want_file;
     std::vector<ob::platform::IgnoredTrust> want_ignored;
+    std::string system = "";  // the folder with the system's roots; empty: none
   };
   const Case cases[] = {
       {"a FIFO as the bundle", fifo, "", "", "", {{fifo, ""}}},
@@ -81,20 +104,25 @@
       {"a link to a regular bundle", r + "/link.pem", "", "", r + "/link.pem", {}},
       {"a FIFO with a certificate's name: its folder goes", "", r + "/fifo-dir:" + r + "/other-fifo-dir",
        r + "/other-fifo-dir", "", {{r + "/fifo-dir/0123abcd.0", r + "/fifo-dir"}}},
-      {"a device with a revocation list's name", "", r + "/good-dir", "", "",
-       {{r + "/good-dir/0123abcd.r1", r + "/good-dir"}}},
+      {"a device with a revocation list's name", "", r + "/device-dir", "", "",
+       {{r + "/device-dir/0123abcd.r1", r + "/device-dir"}}},
+      {"a folder of regular files and a link to one", "", r + "/good-dir", r + "/good-dir", "", {}},
+      {"a FIFO's folder between two that stay", "", r + "/good-dir:" + r + "/fifo-dir:" + r + "/other-fifo-dir",
+       r + "/good-dir:" + r + "/other-fifo-dir", "", {{r + "/fifo-dir/0123abcd.0", r + "/fifo-dir"}}},
+      {"a FIFO as the bundle beside a good folder", fifo, r + "/good-dir", r + "/good-dir", "", {{fifo, ""}}},
+      {"a FIFO's folder beside a good bundle", r + "/ca.pem", r + "/fifo-dir", "", r + "/ca.pem",
+       {{r + "/fifo-dir/0123abcd.0", r + "/fifo-dir"}}},
+      {"a FIFO as the bundle: the system's bundle stays", fifo, "", "", "/etc/pki/tls/certs/ca-bundle.crt",
+       {{fifo, ""}}, "/bundle-system"},
+      {"a FIFO's folder: the system's folder stays", "", r + "/fifo-dir", "/etc/ssl/certs", "",
+       {{r + "/fifo-dir/0123abcd.0", r + "/fifo-dir"}}, "/hashed-system"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The root holds no system roots: only the variables count.
-    const ob::platform::Trust t = ob::platform::ChooseTrust(r, c.cert_file.c_str(), c.cert_dir.c_str());
-    EXPECT_EQ(t.dirs, c.want_dirs);
-    EXPECT_EQ(t.file, c.want_file);
-    ASSERT_EQ(t.ignored.size(), c.want_ignored.size());
-    for (std::size_t i = 0; i < t.ignored.size(); ++i) {
-      EXPECT_EQ(t.ignored[i].entry, c.want_ignored[i].entry);
-      EXPECT_EQ(t.ignored[i].dir, c.want_ignored[i].dir);
-    }
+    // Unless the case names a system, the root holds no system roots: only
+    // the variables count.
+    const ob::platform::Trust t = ob::platform::ChooseTrust(r + c.system, c.cert_file.c_str(), c.cert_dir.c_str());
+    ExpectTrust(t, c.want_dirs, c.want_file, c.want_ignored);
   }
 }
 
